In the folder run coordinator, what sets one action apart from another is spread over the shared steps. The existing table holds only an action word and four unnamed on/off values. Everything else sits in checks for Info, Copy or MkDir inside window filling, option setup, the close rule and the target handler. Whoever changes an action has to find all of these, and a missed one goes unnoticed. Each action's differences should be readable in one place, with every value named, and the shared steps should no longer ask which action runs. What users see and what callers get must stay exactly as it is.

The coordinator already has the right idea in `EntryPoint`: one record per action, looked up by `engine::PassAction`, describing what differs between the entry points. The record stops halfway, though. It carries the action word and four `std::optional<bool>` values for option boxes, while the rest of the differences are comparisons of `pass_` in the code that all actions share.

Those comparisons are in five functions. `closeAfterRun` asks for MkDir. `fc_FolderAndFiles` asks for Info to set `status::kWithInfo`, then asks about MkDir twice, once to skip the option boxes and once to focus the new-folder input. `sb_FillWindow` has a Copy block and a MkDir block, `sb_SetOptionBoxes` has an Info branch and a Copy branch, and the target handler excludes MkDir. To learn what MkDir does to the window, I have to read four functions besides the table.

The table itself is hard to read as well. A row such as `{PassAction::Info, "INFO", true, false, false, false}` only makes sense with the struct definition next to it, and swapping two of the booleans would compile without complaint. The word in the row also repeats what `engine::passActionWord` already returns for the same enum value, so the pairing of enum and word is kept in two places.

I therefore want the record to hold all the differences. Some are plain facts: option bits that are always set, whether the option boxes are filled, whether the window closes after a run that is done, and whether a target chosen later puts the prompt back. Others are actual work on the window, and for those the record holds pointers to small functions. A null pointer means that the action has nothing to do at that point.

I considered one class per action with virtual steps. That suits larger behaviour, but here five classes would carry about five short functions between them, and Delete and Attrib would be empty apart from their option boxes. A switch over `pass_` in each shared step would not help either, because it keeps the scattering and only changes its shape. Extending the existing table is the smaller move, and `entryPoint` keeps its signature.

`EntryPoint` is only forward-declared in the class header and is defined in this source file, so it can grow without any change to the header. Because it is a nested struct, its static functions have the same access to the coordinator's members as the coordinator's own functions. They can read `tasks_`, `status_`, `folderInfoLevel_` and `fileBlockBytes_` through a reference, and no member has to become more visible.

For the rows I use designated initialisers. The project already relies on C++20, since a defaulted `operator==` stands in the header of the progress view. With named fields, a row says `.closesWhenDone = true` instead of a bare `true`. Every field except `pass` has a default, so a row names only what departs from the common case. Delete and Attrib shrink to their pass and a shared list of refused boxes.

The option boxes become a list of a bit and an offered flag. In the present table an empty optional means that the box keeps the window's own rule, and leaving a box off the list says the same thing. Copy therefore lists `kFolderEntriesInfo`, `kOnlyDifferent` and `kBlockBytes` but not `kOnlyNewer`. The separate line that disables the `kWithInfo` box for Info becomes an ordinary entry at the head of the Info list.

Order needs care, because setting a box counts as a click in the progress window and may have consequences there. For Info, the tick on `kFolderEntriesInfo` comes first, then the folder level, then the disabling of `kWithInfo`, then the other four boxes. For Copy, the block size comes before the tick on `kBlockBytes`. I keep both sequences: the ticks and values are set in one step per action, and the enabling follows in list order.

Take an information run whose caller passes a status of 0. Today the Info comparison adds `kWithInfo`, so the status becomes exactly that bit. The `kFolderEntriesInfo` box is then set unticked and enabled, and the `kWithInfo` box is disabled. With the table, `status_ |= entry.statusAlways` adds the same bit, the Info step leaves the same box unticked, and the list enables and disables the same boxes. For the other four actions `statusAlways` is 0, so the status is left alone.

Now take a copy of one task with source `/data/in` and an empty target. Today the target label reads "Ziel: ...", the chooser is offered and the picker starts at `/data/in`. The new Copy step does the same three things in the same order. With two tasks, or with a target already given, the condition fails today and the step returns early afterwards, so the chooser is not offered from here in either version.

`closeAfterRun` deserves a second look because it is a virtual function called from the base class. I expect it to be called only after a run, when `pass_` is set, but the present comparison is also harmless for `PassAction::None`. A lookup for that value returns a null pointer, so I check the pointer before reading the flag and the answer stays false. The Ctrl key is still queried last, and only when the window would otherwise close. The other lookups happen after `fc_FolderAndFiles` has set `pass_` from a table row, so they can dereference directly, as the Info, Copy and other entry points probably do already.

The action word now comes from `passActionWord(entry.pass)`. It gives "INFO", "COPY", "DELETE", "ATTRIB" and "MKDIR", the same five words the rows hold today, so `action_` has the same content for the engine and for the headings. The five public entry points need no change, since they only select a row.

A test should pin the points where an action differs rather than the table itself. For each of the five actions it can check which of the four option boxes are enabled, and that an information run disables the `kWithInfo` box. It should also check that the chooser appears for a single copy task without a target and not for two, and that a finished MkDir run closes the window unless Ctrl is held, which the replaceable key query makes easy to drive. All of these should hold before and after the rewrite, because nothing a user or caller notices is meant to move.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <vector>
 
 namespace zdr::run::ui {
 
@@ -21,27 +22,65 @@
 
 template class EngineCover<engine::clsFolderCopy>;
 
-// What differs between the entry points: the action, and whether the window
-// offers each of the four action-bound option boxes (nothing: the box keeps
-// the window's own rule).
+// Everything that differs between the entry points: the steps all actions
+// share read it here and never ask which action runs.
 struct clsFolderCopy_Cover::EntryPoint {
+    // An option box the window offers for the action, or refuses.
+    struct OptionBox {
+        std::uint32_t bit;
+        bool offered;
+    };
+    // Work on the window only some actions have; nullptr: nothing to do.
+    using Step = void (*)(clsFolderCopy_Cover& cover, frmFileSystem& w);
+
     engine::PassAction pass;
-    const char* action; // the engine's word for it
-    std::optional<bool> infoAboutFolderEntries;
-    std::optional<bool> onlyDifferent;
-    std::optional<bool> onlyNewer;
-    std::optional<bool> blockBytes;
+    std::uint32_t statusAlways = 0;    // option bits set whatever the caller gave
+    bool hasOptions = true;            // the option boxes are filled
+    bool closesWhenDone = false;       // the window closes after a run that is done
+    bool restoresPrompt = true;        // a target chosen later puts the prompt back
+    Step fillWindow = nullptr;         // after the titles
+    Step showValues = nullptr;         // the action's own options, before `boxes`
+    Step afterShow = nullptr;          // once the window is shown
+    std::vector<OptionBox> boxes = {}; // set in this order; a box not named keeps the window's own rule
+
+    static void tick(const clsFolderCopy_Cover& cover, frmFileSystem& w, std::uint32_t bit);
+    static void fillCopyWindow(clsFolderCopy_Cover& cover, frmFileSystem& w);
+    static void fillMkDirWindow(clsFolderCopy_Cover& cover, frmFileSystem& w);
+    static void showInfoValues(clsFolderCopy_Cover& cover, frmFileSystem& w);
+    static void showCopyValues(clsFolderCopy_Cover& cover, frmFileSystem& w);
+    static void focusNewFolder(clsFolderCopy_Cover& cover, frmFileSystem& w);
 };
 
 const clsFolderCopy_Cover::EntryPoint* clsFolderCopy_Cover::entryPoint(engine::PassAction pass)
 {
     using engine::PassAction;
+    static const std::vector<EntryPoint::OptionBox> allRefused{{status::kFolderEntriesInfo, false},
+                                                               {status::kOnlyDifferent, false},
+                                                               {status::kOnlyNewer, false},
+                                                               {status::kBlockBytes, false}};
     static const std::array<EntryPoint, 5> entries{{
-        {PassAction::Info, "INFO", true, false, false, false},
-        {PassAction::Copy, "COPY", false, true, std::nullopt, true},
-        {PassAction::Delete, "DELETE", false, false, false, false},
-        {PassAction::Attrib, "ATTRIB", false, false, false, false},
-        {PassAction::MkDir, "MKDIR", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The information action is its pass: it runs whether or not the
+        // project asks for an information pass before an action.
+        {.pass = PassAction::Info,
+         .statusAlways = status::kWithInfo,
+         .showValues = &EntryPoint::showInfoValues,
+         .boxes = {{status::kWithInfo, false}, // the action itself
+                   {status::kFolderEntriesInfo, true},
+                   {status::kOnlyDifferent, false},
+                   {status::kOnlyNewer, false},
+                   {status::kBlockBytes, false}}},
+        {.pass = PassAction::Copy,
+         .fillWindow = &EntryPoint::fillCopyWindow,
+         .showValues = &EntryPoint::showCopyValues,
+         .boxes = {{status::kFolderEntriesInfo, false}, {status::kOnlyDifferent, true}, {status::kBlockBytes, true}}},
+        {.pass = PassAction::Delete, .boxes = allRefused},
+        {.pass = PassAction::Attrib, .boxes = allRefused},
+        {.pass = PassAction::MkDir,
+         .hasOptions = false,
+         .closesWhenDone = true,
+         .restoresPrompt = false,
+         .fillWindow = &EntryPoint::fillMkDirWindow,
+         .afterShow = &EntryPoint::focusNewFolder},
     }};
     for (const EntryPoint& entry : entries)
         if (pass == entry.pass)
@@ -61,15 +100,61 @@
 
 clsFolderCopy_Cover::~clsFolderCopy_Cover() { sb_Release(); }
 
+// ---- what single actions do to the window ----------------------------------
+
+// Shows the run's option bit in its box.
+void clsFolderCopy_Cover::EntryPoint::tick(const clsFolderCopy_Cover& cover, frmFileSystem& w, std::uint32_t bit)
+{
+    w.optionBox(bit)->setChecked((cover.status_ & bit) != 0);
+}
+
+void clsFolderCopy_Cover::EntryPoint::fillCopyWindow(clsFolderCopy_Cover& cover, frmFileSystem& w)
+{
+    if (cover.tasks_.size() != 1 || !cover.tasks_.front().targetFolder.empty())
+        return;
+    w.setText(Control::lblSystemInfoTarget, "Ziel: ...");
+    w.setTargetSelectable(true);
+    // A copy handed over from a file manager has no target: the picker
+    // starts beside the handed entries, not at the file system's top.
+    w.setTargetStartFolder(cover.tasks_.front().sourceFolder);
+}
+
+void clsFolderCopy_Cover::EntryPoint::fillMkDirWindow(clsFolderCopy_Cover& cover, frmFileSystem& w)
+{
+    w.setMakeDirectoryMode(true);
+    // The only option a new folder has: the caller's bit decides, the box shows it.
+    tick(cover, w, status::kFolderToClipboard);
+    if (!cover.tasks_.empty())
+        w.setText(Control::lblSystemFolderSource, cover.tasks_.front().sourceFolder);
+}
+
+void clsFolderCopy_Cover::EntryPoint::showInfoValues(clsFolderCopy_Cover& cover, frmFileSystem& w)
+{
+    tick(cover, w, status::kFolderEntriesInfo);
+    w.setFolderInfoLevel(cover.folderInfoLevel_);
+}
+
+void clsFolderCopy_Cover::EntryPoint::showCopyValues(clsFolderCopy_Cover& cover, frmFileSystem& w)
+{
+    w.setFileBlockSize(static_cast<std::int32_t>(cover.fileBlockBytes_));
+    tick(cover, w, status::kBlockBytes);
+}
+
+void clsFolderCopy_Cover::EntryPoint::focusNewFolder(clsFolderCopy_Cover& /*cover*/, frmFileSystem& w)
+{
+    w.txtNewFolder()->setFocus();
+}
+
 // ---- the engine as the shared steps reach it ------------------------------
 
 std::uint32_t clsFolderCopy_Cover::engineStatus() const { return engine_->FolderCopy_Status(); }
 void clsFolderCopy_Cover::setEngineStatus(std::uint32_t status) { engine_->FolderCopy_Status(status); }
 
-// A new folder made: the window closes, unless Ctrl is held.
+// A held Ctrl keeps the window open.
 bool clsFolderCopy_Cover::closeAfterRun(bool done) const
 {
-    return done && pass_ == engine::PassAction::MkDir && !util::ui::ctrlKeyHeld();
+    const EntryPoint* entry = entryPoint(pass_);
+    return done && entry && entry->closesWhenDone && !util::ui::ctrlKeyHeld();
 }
 
 // ---- configuration ---------------------------------------------------------
@@ -123,12 +208,9 @@
 {
     if (engine_)
         return false; // one run per coordinator
-    action_ = entry.action;
+    action_ = engine::passActionWord(entry.pass);
     pass_ = entry.pass;
-    // The information action is its pass: it runs whether or not the project
-    // asks for an information pass before an action.
-    if (pass_ == engine::PassAction::Info)
-        status_ |= status::kWithInfo;
+    status_ |= entry.statusAlways;
     frmFileSystem& w = sb_CreateWindow();
     questioner_.setOwner(&w);
     engine::FolderCopyObserver& observer = *this;
@@ -143,12 +225,12 @@
             fileBlockBytes_ = static_cast<std::uint32_t>(bytes);
     });
     sb_FillWindow(dataComplete);
-    if (pass_ != engine::PassAction::MkDir)
+    if (entry.hasOptions)
         sb_SetOptionBoxes(entry);
     if (!fc_ShowWindow(tasks_.size(), callingWindow))
         return false;
-    if (pass_ == engine::PassAction::MkDir)
-        w.txtNewFolder()->setFocus();
+    if (entry.afterShow)
+        entry.afterShow(*this, w);
     sb_StartOrWait();
     return true;
 }
@@ -157,20 +239,9 @@
 {
     RunCoverBase::sb_FillWindow(*actionTitles(pass_), dataComplete);
     frmFileSystem& w = *window_;
-    if (pass_ == engine::PassAction::Copy && tasks_.size() == 1 && tasks_.front().targetFolder.empty()) {
-        w.setText(Control::lblSystemInfoTarget, "Ziel: ...");
-        w.setTargetSelectable(true);
-        // A copy handed over from a file manager has no target: the picker
-        // starts beside the handed entries, not at the file system's top.
-        w.setTargetStartFolder(tasks_.front().sourceFolder);
-    }
-    if (pass_ == engine::PassAction::MkDir) {
-        w.setMakeDirectoryMode(true);
-        // The only option a new folder has: the caller's bit decides, the box shows it.
-        w.optionBox(status::kFolderToClipboard)->setChecked((status_ & status::kFolderToClipboard) != 0);
-        if (!tasks_.empty())
-            w.setText(Control::lblSystemFolderSource, tasks_.front().sourceFolder);
-    }
+    const EntryPoint& entry = *entryPoint(pass_);
+    if (entry.fillWindow)
+        entry.fillWindow(*this, w);
     w.sb_ShowNow();
 }
 
@@ -178,23 +249,10 @@
 {
     RunCoverBase::sb_SetOptionBoxes();
     frmFileSystem& w = *window_;
-    const auto set = [&](std::uint32_t bit) { w.optionBox(bit)->setChecked((status_ & bit) != 0); };
-    if (pass_ == engine::PassAction::Info) {
-        set(status::kFolderEntriesInfo);
-        w.setFolderInfoLevel(folderInfoLevel_);
-        w.optionBox(status::kWithInfo)->setEnabled(false); // the action itself
-    } else if (pass_ == engine::PassAction::Copy) {
-        w.setFileBlockSize(static_cast<std::int32_t>(fileBlockBytes_));
-        set(status::kBlockBytes);
-    }
-    const auto offer = [&](std::uint32_t bit, const std::optional<bool>& enabled) {
-        if (enabled)
-            w.optionBox(bit)->setEnabled(*enabled);
-    };
-    offer(status::kFolderEntriesInfo, entry.infoAboutFolderEntries);
-    offer(status::kOnlyDifferent, entry.onlyDifferent);
-    offer(status::kOnlyNewer, entry.onlyNewer);
-    offer(status::kBlockBytes, entry.blockBytes);
+    if (entry.showValues)
+        entry.showValues(*this, w);
+    for (const EntryPoint::OptionBox& box : entry.boxes)
+        w.optionBox(box.bit)->setEnabled(box.offered);
 }
 
 void clsFolderCopy_Cover::sb_ShowPending()
@@ -234,7 +292,7 @@
         engine_->Target(folder);
     // The run that stopped for want of a target asks no longer.
     frmFileSystem& w = *window_;
-    if (pass_ != engine::PassAction::MkDir && w.text(Control::lblSystemInfoQuestion) == kTargetWanted) {
+    if (entryPoint(pass_)->restoresPrompt && w.text(Control::lblSystemInfoQuestion) == kTargetWanted) {
         const ActionTitles titles = *actionTitles(pass_);
         w.setText(Control::lblSystemInfoQuestion, titles.prompt);
         w.setText(Control::Caption, titles.title);
